When the Encounters list is refilled, for example after a tab switch, the player loses their place. The bar keeps its fraction of a list that may now be longer or shorter, so the rows jump, and a half-read preamble starts again at its first line.

After a refill, the encounters that remain should stay where they stood, as far as the list's ends allow, with their preambles still scrolled. A list at its top should stay there, and a list with none of the earlier encounters should open at the top. A preamble scrolled wholly out of the list should not react to the mouse.

The tab is filled in one pass. The rows are hidden, then filled again by number, then `EncounterShownRows` is set and `LayoutEncounterList` runs. Nothing on that path records where the player was. The only thing that carries over is the scroll bar's position, because the fill does not touch the bar.

That position is a fraction from 0 to 1, and `EncounterScrollOffset` turns it into pixels using the number of shown rows. The same fraction therefore means a different pixel offset as soon as the number of rows changes. It also ignores which encounters the rows hold: events come before armies, so one new event moves every army down by a row.

Take six rows with the bar at 0.5. The row pitch is 160 and the visible height is 480, so the offset should be 240, assuming the function is linear as its constants suggest. Row 2 then stands 80 pixels below the top of the list. Suppose the encounter in row 1 ends and the list is filled again with five rows. The bar still says 0.5, the offset becomes 160, and the old row 2, now row 1, stands at 0. It has jumped 80 pixels although nothing about it changed.

With the new lines, the old row 2 is looked up after the fill and found at index 1. The wanted offset is 160 minus its old place of 80, which is 80. The bar is set to 80.25 divided by 320, about 0.251, and the layout gets 80 back. The row stays at 80, and the row above it slides in to fill the gap.

The preambles lose their place in a simpler way. Each fill gives the text box its text anew, and emptying the box probably puts it back at the first line. A player who has scrolled a long preamble by 60 pixels and looks at another tab comes back to 0. With the new lines the box is scrolled to 60 again, or to its `MaxScroll` if the text has become shorter.

The right moment to note the place is the start of `HideEncounterRows`, before the rows are emptied. The tab code calls that function itself before it asks for a fill, and the fill calls it again. Noting the place only inside the fill would come too late, since the rows would already be empty. The second call finds `EncounterShownRows` at 0 and must leave the earlier notes alone, which is why `NoteEncounterPlaces` returns early in that case.

An encounter is recognised by its event and army numbers together. The row index is no use, since it is exactly what changes, and the title is no use either, since two encounters may share one. The pair has one limit: the same event due in another building counts as the same encounter. I accept that, because the worst result is a list that opens a little scrolled.

I considered simply keeping the pixel offset instead of the fraction. That would handle a row vanishing below the player, but not one appearing or vanishing above, and events always appear above the armies. Following a surviving row covers both. I look first at the row at the top of the list and the rows below it, since those are the ones the player sees, and then at the rows above, nearest first.

Two cases need their own rule. A list that stood at its top stays there; otherwise a new event in front of the old first row would push that row to index 1, and the new event would be scrolled out of sight. When none of the earlier encounters is left, the list is a new one and opens at the top instead of at a fraction left over from the old list. A list short enough to fit also ends with the bar at 0, because its range is 0.

The bar may also be moved by someone else between the hiding and the fill. I keep the bar's position alongside the notes and leave the bar alone if it no longer matches, so a position set on purpose wins. If the kept offset already equals what the bar gives, the bar is not touched either, so repeated fills of an unchanged list cannot make it drift.

Converting pixels to a position needs some care, because the bar stores a float. An offset of 200 in a range of 480 has no exact fraction, and if the function truncates, the result could be 199. Aiming a quarter of a pixel further gives 200 whether it truncates or rounds to nearest. I still have to check that `EncounterScrollOffset` does one of the two.

Keeping a preamble's place is only worthwhile if the place was the player's own. At present `LayoutEncounterList` moves the preamble with its row but never switches it off, so one lying above or below the list probably still takes the wheel and scrolls unseen. I switch it off when no part of it lies in the list. A preamble cut by an edge stays on, since its visible part can still be read and scrolled. The button keeps its stricter rule.

The notes are used once. The fill clears them before the layout, so a later call of `FillEventEncounter` or `FillArmyEncounter` for a single row does not bring back a stale scroll. `FreeEncounterRows` clears them as well, so a new window starts without any. All of this stays in file-level state, because a row's struct is shared with other code and has no need to know about it.

Tests should pin down the six-row case above, checking the survivor's `Offset` before and after the fill, and an event arriving in front of the armies, once with the list scrolled and once at its top. They should also cover a fill with no survivors, a fill after an extra call of `HideEncounterRows`, a bar moved between hiding and filling, and a preamble's scroll across a fill. A last check is that a preamble wholly outside the list is disabled and comes back on when it is scrolled into view.

@@ -1,9 +1,11 @@
-// The Encounters tab in the building window (see the header).
+// The Encounters tab in the building window (see the header). A refill keeps the player's place: the
+// encounters that remain stay where they stood, and their preambles stay scrolled.
 #include "screens/party/Duskmarch_Building_EncountersTab.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/QX9_System.h"
 #include "model/Support.h"
@@ -56,6 +58,29 @@
 // The list rectangle, read when the tab opens.
 int32_t EncListX = 0, EncListY = 0, EncListWidth = 0, EncListHeight = 0;
 
+// One encounter as it was shown before a refill.
+struct TEncounterPlace {
+    // The two numbers together name the encounter. Its row number does not, as it changes when
+    // other encounters come and go.
+    int32_t Event = 0;
+    int32_t Army = 0;
+    // How far the preamble's text was scrolled, in pixels.
+    int32_t TextScroll = 0;
+};
+
+// The player's place in the list. HideEncounterRows notes it before the rows are emptied, and
+// FillBuildingEncounterList uses it up.
+struct TEncounterListPlace {
+    bool Noted = false;
+    // Where the bar stood, to tell whether it was moved between the hiding and the fill.
+    float BarPosition = 0;
+    // The list's scroll offset in pixels.
+    int32_t Scroll = 0;
+    // In the order of the rows.
+    std::vector<TEncounterPlace> Rows;
+};
+TEncounterListPlace EncounterListPlace;
+
 std::u16string EncounterText(const std::string& key)
 {
     return InterfaceTexts()(key);
@@ -90,6 +115,23 @@
     if (font >= 0 && !text.empty()) {
         row.Preamble->AddText(FilteredEventText(text), font, font, 1, 0, -1000);
         row.Preamble->SetLineSpacing(font, 1.2f);
+    }
+}
+
+// Scrolls a freshly filled preamble to where the player left it. The row's Event and Army must be
+// set already; an encounter that was not shown before stays at its first line.
+void RestorePreamblePlace(TEncounterEntry& row)
+{
+    if (row.Preamble == nullptr)
+        return;
+    for (const TEncounterPlace& place : EncounterListPlace.Rows) {
+        if (place.Event != row.Event || place.Army != row.Army)
+            continue;
+        // The text may have become shorter since, so the old place may lie past its end.
+        const int32_t scroll = std::min(place.TextScroll, row.Preamble->MaxScroll);
+        if (scroll > 0)
+            row.Preamble->SetScroll(scroll);
+        return;
     }
 }
 
@@ -232,6 +274,81 @@
         row.Label->Visible = 1;
 }
 
+void NoteEncounterPlaces()
+{
+    // The rows are often hidden twice before a fill. The second time none is shown, and what the
+    // first time noted must stay.
+    if (BuildingState.EncounterShownRows <= 0)
+        return;
+    EncounterListPlace = TEncounterListPlace();
+    EncounterListPlace.Noted = true;
+    if (EncounterBar != nullptr) {
+        EncounterListPlace.BarPosition = EncounterBar->Position;
+        EncounterListPlace.Scroll = EncounterScrollOffset(BuildingState.EncounterShownRows, EncounterBar->Position);
+    }
+    for (const auto& row : BuildingState.EncounterEntries) {
+        // The shown rows stand first, so a place has the same index as its row.
+        if (row->Shown == 0)
+            break;
+        TEncounterPlace place;
+        place.Event = row->Event;
+        place.Army = row->Army;
+        place.TextScroll = row->Preamble != nullptr ? row->Preamble->ScrollY : 0;
+        EncounterListPlace.Rows.push_back(place);
+    }
+}
+
+// The row that shows the noted encounter now; -1 when it is gone.
+int32_t FindShownEncounter(const TEncounterPlace& place)
+{
+    for (int32_t k = 0; k < BuildingState.EncounterShownRows; k++) {
+        const TEncounterEntry& row = *BuildingState.EncounterEntries[static_cast<size_t>(k)];
+        if (row.Event == place.Event && row.Army == place.Army)
+            return k;
+    }
+    return -1;
+}
+
+// The scroll offset that leaves a remaining encounter where it stood. It may lie outside the new
+// list's range; the caller clamps it.
+int32_t KeptEncounterScroll()
+{
+    // A list at its top stays there, so that an encounter new at the front is seen.
+    if (EncounterListPlace.Scroll <= 0)
+        return 0;
+    const int32_t count = static_cast<int32_t>(EncounterListPlace.Rows.size());
+    const int32_t top = std::min(EncounterListPlace.Scroll / EncounterRowPitch, count);
+    // From the row at the list's top downwards, as the player saw these, then the rows above it,
+    // the nearest first.
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t k = top + step < count ? top + step : count - 1 - step;
+        const int32_t now = FindShownEncounter(EncounterListPlace.Rows[static_cast<size_t>(k)]);
+        if (now >= 0)
+            return now * EncounterRowPitch - EncounterRowOffset(k, EncounterListPlace.Scroll);
+    }
+    // Nothing is left of the earlier list: the new one starts at its top.
+    return 0;
+}
+
+// Moves the bar so that the coming layout shows the list at the noted place.
+void RestoreEncounterListPlace()
+{
+    // A bar moved since the rows were hidden was moved on purpose and keeps its position.
+    if (EncounterBar == nullptr || !EncounterListPlace.Noted ||
+        EncounterBar->Position != EncounterListPlace.BarPosition)
+        return;
+    const int32_t rows = BuildingState.EncounterShownRows;
+    const int32_t range = std::max(0, EncounterScrollOffset(rows, 1.0));
+    const int32_t scroll = std::clamp(KeptEncounterScroll(), 0, range);
+    if (scroll == 0) {
+        EncounterBar->SetPosition(0);
+        return;
+    }
+    // An offset the bar gives already is left alone, so that repeated fills do not make it drift.
+    // The quarter pixel keeps the float's rounding from ending one pixel short.
+    if (scroll != EncounterScrollOffset(rows, EncounterBar->Position))
+        EncounterBar->SetPosition(static_cast<float>((scroll + 0.25) / range));
+}
 
 } // namespace
 
@@ -258,6 +375,8 @@
 
 void HideEncounterRows()
 {
+    // Noted first, as emptying a row forgets its encounter and its preamble's scrolling.
+    NoteEncounterPlaces();
     // The rows are kept with their objects and sprites and only emptied, so the next fill can use
     // them again.
     for (auto& row : BuildingState.EncounterEntries)
@@ -290,6 +409,8 @@
     // Emptied after its sprites are freed, so a later lookup loads the picture again instead of
     // finding a freed sprite number.
     EncounterSprites.Named.clear();
+    // The next window starts without a place to go back to.
+    EncounterListPlace = TEncounterListPlace();
     EncounterBar = nullptr;
     BuildingState.EncounterShownRows = 0;
 }
@@ -331,8 +452,11 @@
         else
             FillArmyEncounter(i - events);
     }
-    // Set before the layout, which works out the scroll range from it.
+    // Set before the bar is placed and the layout runs, as both work out the scroll range from it.
     BuildingState.EncounterShownRows = events + armies;
+    RestoreEncounterListPlace();
+    // Used up: a single row filled later must not go back to this old place.
+    EncounterListPlace = TEncounterListPlace();
     LayoutEncounterList(nullptr);
     PlaceResourcePanelForBuilding();
 }
@@ -367,6 +491,7 @@
     if (row.Label != nullptr)
         row.Label->SetText(EncounterText(EncounterCaptionKey(preamble.Tag, unitPortrait >= 0)));
     FillEncounterPreamble(row, preamble.Text);
+    RestorePreamblePlace(row);
     ShowEncounterRow(row, i);
 }
 
@@ -400,6 +525,7 @@
         ArmyTalkText(text != nullptr ? text->Suffix : u"", OS_AnsiToWide(GetArmyLogName(entry.Army)),
                      EncounterText("sTalkWith"), EncounterText("sTalkWithLeader"));
     FillEncounterPreamble(row, talk);
+    RestorePreamblePlace(row);
     // Passes the index among all rows, not i, since the click looks up the combined list. With two
     // events, army entry 0 gets number 2.
     ShowEncounterRow(row, static_cast<int32_t>(index));
@@ -437,6 +563,11 @@
         if (row.Preamble != nullptr) {
             row.Preamble->X = x + 100;
             row.Preamble->Y = y + row.Offset + 28;
+            // A preamble wholly outside the list is switched off, so the wheel cannot move its text
+            // unseen. One cut by an edge stays on, as the part that shows can still be read.
+            const bool showing =
+                row.Preamble->Y < y + EncListHeight && row.Preamble->Y + row.Preamble->Height > y;
+            row.Preamble->Visible = row.Preamble->Enabled = showing ? 1 : 0;
         }
     }
 }
